A coordinate whose line is too high is tested to report InvalidNumber, but one whose group is outside A..Z, or that comes from refused text, is only tested to be invalid. Pin the reserved number there too, including the characters directly beside A and Z, so no invalid address passes as a real one.

ParameterCoordinate promises that toNumber() returns InvalidNumber, 0xFFFF, for a coordinate that is not valid. The tests hold it to that promise unevenly. In invalidCoordinates, lineTooHigh is checked with both isValid() and toNumber(), but digitGroup only with isValid(). In fromText, everything after the comparison of isValid() sits inside if (valid), so a refused text gets no check of its number at all.

This matters because validity and number are separate calls, and toNumber() could go wrong while isValid() stays right. The header defines the number as group index * 1000 + line. If that formula were applied to group '1' and line 5, the index would be -16 and the result -15995, which becomes 49541 in an unsigned short. The present lines would accept that, since they only ask whether digitGroup is valid. With the number compared against InvalidNumber, 49541 fails and only 65535 passes. Likewise, a refused text such as "P1000" currently skips the whole if block, whereas an else branch makes it compare toNumber() as well.

A digit lies well below 'A', so it says little about the exact limits of the group range. I therefore also want '@' and '[', the direct neighbours of 'A' and 'Z' in ASCII. The character '[' is the more interesting one: an upper limit that is off by one would turn it into 26005, just past the highest valid number, 25999. Neither character has an upper-case form, so the folding of lower-case letters does not affect them.

For the refused texts I prefer the else branch to another data column, because the expected number is the same for every invalid row. I leave toText() of an invalid coordinate alone, since the header does not say what it returns. The class already documents the behaviour being pinned, so only the tests have to change, and the existing checks stay as they are.

@@ -97,6 +97,9 @@
         QCOMPARE(c.toText(), canonical);
         // The canonical text must parse back to an equal coordinate.
         QCOMPARE(ParameterCoordinate::fromText(c.toText()), c);
+    } else {
+        // A refused text must not leave a number behind that could pass for a real address.
+        QCOMPARE(c.toNumber(), ParameterCoordinate::InvalidNumber);
     }
 }
 
@@ -151,6 +154,16 @@
     // A digit is not accepted as a group.
     const ParameterCoordinate digitGroup(QLatin1Char('1'), 5);
     QVERIFY(!digitGroup.isValid());
+    // Group index * 1000 + line would wrap around to 49541 here, so the number is checked as well.
+    QCOMPARE(digitGroup.toNumber(), ParameterCoordinate::InvalidNumber);
+    // @ and [ are the direct neighbours of A and Z, so they pin both ends of the group range.
+    const ParameterCoordinate groupBelowA(QLatin1Char('@'), 5);
+    QVERIFY(!groupBelowA.isValid());
+    QCOMPARE(groupBelowA.toNumber(), ParameterCoordinate::InvalidNumber);
+    // Counted on from Z, [ would give 26005, just past the highest valid number 25999.
+    const ParameterCoordinate groupAboveZ(QLatin1Char('['), 5);
+    QVERIFY(!groupAboveZ.isValid());
+    QCOMPARE(groupAboveZ.toNumber(), ParameterCoordinate::InvalidNumber);
 }
 
 void tst_ParameterCoordinate::hashUsesNumberAndSeed()
